`Quat` offers no direct way to ask how far apart two rotations are. `==` compares components, so a quaternion and its negation count as different although they rotate alike, and `slerp` takes a fraction where a control loop has an angle per tick.

Please add `angle_to(other)`, `is_near(other, tolerance)` and `rotate_towards(other, max_angle)`. They should ignore magnitude and sign, and take the shorter way round. `rotate_towards` should return `other` itself once it is within reach, and a unit quaternion before that. A negative or NaN tolerance or `max_angle` should raise `ValueError`. `==` and `slerp` stay as they are.

The method table has the pieces of rotation arithmetic but nothing that measures the angle between two rotations. `dot` gives a raw inner product, `slerp` moves by a fraction, and `is_unit` looks at one quaternion only. Someone who wants the angle between two orientations in Python has to derive it from `dot`, and someone who wants to turn by at most so many radians has to derive it first and then divide to get the `t` that `slerp` expects.

That derivation is easy to get wrong. The usual formula is twice the arc cosine of the dot product, which assumes unit input, and the constructor checks nothing: `make` stores whatever four numbers it is given. For `Quat(1, 0, 0, 0)` and `Quat(2, 0, 0, 0)`, which are the same rotation up to scale, `dot` is 2 and its arc cosine does not exist. The formula also needs an absolute value, since the dot product is negative when the two quaternions lie on opposite sides of the sphere.

Equality does not fill the gap. The slot uses `approx_eq`, which compares the four components with a very small tolerance. `Quat(1, 0, 0, 0) == Quat(-1, 0, 0, 0)` is therefore False, because the `w` components differ by 2, although both leave every vector where it is. Code that already uses `==` may rely on this, so I leave the operator alone and give the rotation-level question its own method. The comment above the slots should say that the comparison is by component, because that is now a distinction worth pointing out.

All three methods rest on one number, so I compute it in one helper, `angle_between`. It brings both quaternions to unit magnitude with `direction()`, composes the target with the conjugate of the start, and reads the angle of the result as `2.0 * atan2(|(i, j, k)|, |w|)`. The absolute value on `w` selects the shorter way round, so the result lies in [0, pi].

I prefer `atan2` to the arc cosine because of small angles. For two rotations 1e-9 radians apart, the dot product differs from 1 by about 1.25e-19, which a double cannot represent, so the arc cosine returns 0. The vector part of the composed quaternion is about 5e-10 in length and survives, so `atan2` gives about 1e-9. A tolerance check is mostly used in exactly that range, so the choice matters.

I use `direction()` rather than `normalize()` because it rescales extreme components before squaring them. A quaternion with components around 1e200 still has a perfectly good direction, while `normalize()` would overflow on it. A zero quaternion has no direction at all: its components become NaN and so does the angle. This matches how the core treats it elsewhere, where `inverse` of zero also gives NaN, so I don't add an exception for it. The docstrings mention it.

`to_rotation_vector` on the composed quaternion would be another route, since its length is the same angle. It scales the axis by the angle only for me to take the magnitude again, which adds rounding and says less clearly what is wanted. Reading the angle straight from the components is shorter and more direct.

For `rotate_towards`, the fraction along the arc is `max_angle` divided by the full angle. The quaternion arc is half the rotation angle, but both the step and the whole are halved, so the ratio is the same. The existing `slerp` then does the interpolation, including its choice of the shorter arc and its linear fallback for nearly equal input. I pass it the two directions, not the raw values, because its arc cosine also assumes unit quaternions.

Take the identity and a target that turns by 1 radian about the x axis. Today a caller has to find the angle 1.0, divide 0.25 by it and call `slerp(target, 0.25)`. With the new method, `rotate_towards(target, AngleRadians(0.25))` does this directly and gives roughly `Quat(0.9922, -0.1247, 0, 0)`, the rotation by 0.25 radians about x in this module's sign convention. With a bound of 1.5 radians the target is within reach and comes back unchanged.

Returning `other` exactly on arrival is deliberate. `slerp` at `t == 1.0` may return the negation of the target, and a loop that waits for `q == target` would then never finish. When the angle fits within the step I hand back `other` with its own sign and magnitude. Before arrival the result is a unit quaternion, and with a step of zero and a non-zero angle it is the starting direction. An infinite bound simply reaches the target, as long as the angle is a number.

A negative bound has no sensible meaning here. As a step it would extrapolate away from the target, and as a tolerance it would make `is_near` always False without explanation. NaN has the same silent effect. Both are refused with a `ValueError` that names the argument, in the same "argument 'name': expected ..., got ..." form that the file's sequence argument uses. For -0.5 radians the text should read "argument 'max_angle': expected an angle of zero or more, got -0.5 radians". The test is written as `!(angle >= 0.0)` so that NaN is caught and negative zero passes.

The bounds are `AngleRadians`, not bare floats, because `from_axis_angle` already takes that class and `to_euler` returns it, and `angle_to` returns one too, so a measured angle can be passed straight back as a bound. The docstrings live beside the method table as constants, because the method templates accept any constant character array. This makes the table's comment untrue, since it says that documentation comes from `stub_docs` alone, so I correct it. The type stub probably needs the three names as well, and whether a test compares it with the class still has to be checked.

Tests should pin down the cases where a naive formula fails. The angle from a quaternion to itself and to its negation is 0, the angle between the identity and a scaled identity is 0, a separation of 1e-9 radians is reported as about 1e-9, and a half turn gives pi. For `is_near`, a tolerance just above and just below a known angle should give True and False. I would not test a zero tolerance on rotations computed by different routes, because rounding may leave a tiny angle between them.

For `rotate_towards` I would check that a short step has the requested angle from the start, that repeated steps end with a value equal to `other` even when `other` is the negated form, and that scaled input gives a unit result before arrival. Negative and NaN bounds should raise for both methods that take one. A zero quaternion should give a NaN angle, False from `is_near` and NaN components from `rotate_towards`, because a comparison with NaN is false and the NaN then passes through `slerp`.

@@ -1,6 +1,7 @@
 // Python class Quat.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +68,29 @@
 // properties and the repr also use.
 Quat make(double w, double i, double j, double k) { return {w, i, j, k}; }
 
+// The angle, in [0, pi], of the rotation that takes the orientation `from` to the orientation `to`.
+// Both are brought to unit magnitude first, so only their directions count. |w| takes the shorter
+// way round, as a quaternion and its negation are one rotation. atan2 keeps the digits of a small
+// angle, which the acos of a dot product close to 1 would lose. A zero quaternion gives NaN.
+double angle_between(const Quat& from, const Quat& to) {
+    const Quat turn = to.direction().mul(from.direction().conjugate());
+    return 2.0 * std::atan2(std::hypot(turn.i, turn.j, turn.k), std::fabs(turn.w));
+}
+
+// Out of line, so that checked_bound stays small enough to inline.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_bound(const AngleRadians& bound, std::string_view name) {
+    std::string message = "argument '";
+    message.append(name).append("': expected an angle of zero or more, got ").append(bound.text());
+    bind::raise(PyExc_ValueError, message);
+}
+
+// The radians of an angle that limits another one. Written so that NaN is refused with the
+// negative angles; infinity is a bound that every angle meets.
+double checked_bound(const AngleRadians& bound, std::string_view name) {
+    if (!(bound.angle >= 0.0)) [[unlikely]] refuse_bound(bound, name);
+    return bound.angle;
+}
+
 std::string text(const Quat& q) {
     std::string out;
     append_quat_repr(out, q);
@@ -89,6 +113,27 @@
 std::tuple<AngleRadians, AngleRadians, AngleRadians> to_euler(const Quat& q, const EulerSequence& sequence) {
     const auto [a, b, c] = tessary::quat_to_euler(q, sequence);
     return {a, b, c};
+}
+
+AngleRadians angle_to(const Quat& q, const Quat& other) { return {angle_between(q, other)}; }
+
+// Whether the two rotations are at most `tolerance` apart. Unlike ==, this compares the rotations
+// and not the components. A NaN angle (a zero quaternion) is near nothing.
+bool is_near(const Quat& q, const Quat& other, const AngleRadians& tolerance) {
+    const double bound = checked_bound(tolerance, "tolerance");
+    return angle_between(q, other) <= bound;
+}
+
+// One step of at most `max_angle` from q to `other` along the shorter arc. A target within reach
+// is returned as given, with its own sign and magnitude, so that a loop of steps ends on a value
+// equal to it; slerp's end point could be its negation.
+Quat rotate_towards(const Quat& q, const Quat& other, const AngleRadians& max_angle) {
+    const double step = checked_bound(max_angle, "max_angle");
+    const double angle = angle_between(q, other);
+    if (angle <= step) return other;
+    // slerp's arc is half the rotation's angle, which leaves the fraction the same. It expects
+    // unit quaternions, hence the directions.
+    return q.direction().slerp(other.direction(), step / angle);
 }
 
 // (rotation, residual): the rotation that best maps the vectors `a` onto
@@ -108,8 +153,30 @@
 
 using New = M::Constructor<"Quat(w, i, j, k)", &make>;
 
-// Entries given a stub_docs text take their docstring from it; the others have only their
-// signature text. The empty entry ends the table.
+// Docstrings of the methods that work with the angle between two rotations.
+constexpr char angle_to_doc[] =
+    "The angle of the rotation that takes this orientation to `other`, in [0, pi].\n"
+    "\n"
+    "Magnitudes do not matter, and a quaternion and its negation are the same\n"
+    "rotation. The angle is NaN when either quaternion is zero.";
+
+constexpr char is_near_doc[] =
+    "Whether the angle between this rotation and `other` is at most `tolerance`.\n"
+    "\n"
+    "Unlike ==, which compares components, this treats a quaternion and its\n"
+    "negation as the same rotation and ignores magnitudes.\n"
+    "Raises ValueError when `tolerance` is negative or NaN.";
+
+constexpr char rotate_towards_doc[] =
+    "This rotation turned towards `other` by at most `max_angle`.\n"
+    "\n"
+    "The turn follows the shorter arc. When `other` is within `max_angle` it is\n"
+    "returned unchanged; before that the result is a unit quaternion. A zero\n"
+    "quaternion on either side gives NaN components.\n"
+    "Raises ValueError when `max_angle` is negative or NaN.";
+
+// Entries given a docstring, from stub_docs or from the texts above, show it after their
+// signature; the others have only their signature text. The empty entry ends the table.
 PyMethodDef methods[] = {
     M::static_method<"identity()", &Quat::identity>(),
     M::static_method<"from_axis_angle(axis, angle)", &Quat::from_axis_angle>(),
@@ -117,6 +184,7 @@
     M::method<"magnitude($self)", &Quat::magnitude>(),
     M::method<"normalize($self)", &Quat::normalize>(),
     M::method<"is_unit($self)", &Quat::is_unit>(),
+    M::method<"is_near($self, other, tolerance)", &is_near, is_near_doc>(),
     M::method<"rotate($self, v)", &Quat::rotate>(),
     M::method<"to_axis_angle($self)", &Quat::to_axis_angle>(),
     M::method<"to_rotation_matrix($self)", &Quat::to_rotation_matrix>(),
@@ -124,7 +192,9 @@
     M::static_method<"from_rotation_matrix(m)", &from_rotation_matrix, stub_docs::Quat::from_rotation_matrix>(),
     M::method<"inverse($self)", &Quat::inverse, stub_docs::Quat::inverse>(),
     M::method<"dot($self, other)", &Quat::dot, stub_docs::Quat::dot>(),
+    M::method<"angle_to($self, other)", &angle_to, angle_to_doc>(),
     M::method<"slerp($self, other, t)", &Quat::slerp, stub_docs::Quat::slerp>(),
+    M::method<"rotate_towards($self, other, max_angle)", &rotate_towards, rotate_towards_doc>(),
     M::static_method<"align(a, b, weights=None)", &align, stub_docs::Quat::align>(),
     M::static_method<"from_euler(sequence, a, b, c)", &tessary::quat_from_euler, stub_docs::Quat::from_euler>(),
     M::method<"to_euler($self, sequence)", &to_euler, stub_docs::Quat::to_euler>(),
@@ -141,7 +211,9 @@
     {},
 };
 
-// Equality goes through approx_eq, so == on two Quats compares approximately. * maps to Quat::mul.
+// Equality goes through approx_eq, so == on two Quats compares approximately, component by
+// component: a quaternion and its negation differ, although is_near takes them for one rotation.
+// * maps to Quat::mul.
 PyType_Slot slots[] = {
     New::doc_slot(),
     New::new_slot(),
